The settings file watcher is meant to notice when the settings file is removed, but its tests never check that the file's values go away with it. The one step that deletes the folders writes a new file before it looks at the setting, so stale values would pass. Also untested are a settings file that already exists at the start, and an in-place write to a file that was just put there by a rename. Please cover these cases. Failures to write or rename a file in the tests should show up as such, not as a watcher that missed a change.

The watcher promises to read the settings file again when it is written in place, replaced by a rename, made or removed. The tests exercise the first three of these and leave out the last. The opening comment says as much: it lists the change in place, the rename and the late file, and does not mention removal.

The nearest thing to a removal check is the step called "every folder removed, then all made at once with the file". It calls `remove_all` on the Library folder, runs the event loop for 300 ms, and then writes a file that sets `watchtest.sha256` to "two". The value is compared only after all of that has happened. Whatever the setting held between the deletion and the new file goes unobserved.

A concrete run shows the gap. Before this step the setting reads "one". Suppose a watcher noticed the deleted folder and waited for it again, but never had the missing file read. The setting would stay "one" for the whole 300 ms, then "two" would be written and read, and the step would pass. A user who deletes the settings file in that situation would keep the old values until a restart, which is exactly what the watcher exists to avoid.

With the step split in two, the same run behaves differently. The first half removes the folders and expects the setting to return to its built-in value. The faulty watcher leaves it at "one", `spinUntil` gives up and answers false, and the failure prints "one" under the trace "every folder removed". The second half then makes all the folders at once with a file that says "two", so the original check is still there in full.

The expected result of a removal follows from what the settings layer documents: a missing file gives no entries, and a key with neither an override nor a file value falls back to its compiled-in default. I compare with `kWatched.defaultValue()` and not with a literal, because the default that counts is the one the settings store holds. If the declaration of `kWatched` changes later, the check follows it.

I keep the 300 ms pause inside the removal step. The wait for the default value might be enough on its own, but deleting a tree probably raises several notifications. Letting them settle before the folders reappear keeps the conditions for the next step the same as today. The pause costs little and removes no check.

The second gap is about which file is being watched. A rename puts a different inode under the same name, and a watch on the old inode no longer sees writes to the new file. The watch on the folder sees the rename itself, but an in-place write probably reaches the watcher only through the watch on the file. In the first test the rename is the last step, so nothing shows that the new file is watched once it is in place.

I add one test that goes through this life of a file in order. It begins with a file already on disk and loaded, which is how a normal start of the application looks, whereas the first test begins with the file being made after the watcher. Then come a write in place, a rename over the file, a write in place to the renamed file, a removal, a new file under the same name, and a write in place to that one. Each value differs from the one before it, so a missed change cannot pass on a leftover value.

I considered adding these steps to the first test, since it already has a table of changes. However, that test also counts the messages passed to `tell`, and it expects exactly one, for the restart-only setting. Putting a removal in its table would add a claim about what the watcher says when the file disappears, which probably is nothing but is a different question. A separate test that ignores messages keeps each test about one thing.

The new test needs the same table and loop as the folder test, so I move that shape into a small struct, `FileStep`, and a function, `expectRead`, that makes each change and waits for its value. The folder test then drops its local struct and its loop. The first test keeps its own `Step`, because its entries carry a message count. The shared function keeps the `SCOPED_TRACE` and prints the current value on failure, so a failing step is still named.

Writing in place and renaming over also become helpers, `writeInPlace` and `renameOver`. Today the first test opens the file with `std::fopen` and hands the result straight to `std::fputs`, so a failed open passes a null stream. It also ignores what `std::rename` returns. A rename that failed would leave the file as it was, and the test would blame the watcher after a long wait. The helpers check the open, the write, the close and the rename, so such a failure is reported where it happens.

There is a smaller mismatch in the folder test. The step called "written in place in the new folder" goes through `TestSupport::writeFile`, which promises to write a file with a mode and to create missing parent folders. It does not promise to reuse the existing inode. It probably does, but a step whose name says in place should not depend on that, so it uses `writeInPlace`. `writeFile` stays where a file is being made.

The settings text appears as a raw string with one value in it in several steps, and the new test would add six more copies. A short function, `watchedText`, builds it from `kWatched.name()`. The last step of the first test keeps its raw string, because it also sets `store.path` and its point is the combination. None of the values passed to `watchedText` contain characters that JSON would need escaped, so plain concatenation is enough.

Timing needs some care, since these tests run on a real event loop. Each file is written in one go, without running the loop in the middle, so the watcher does not start a reading on a half-written file. Every wait ends as soon as the expected value appears, and the settle delay stays at the 50 ms used elsewhere. What the tests should pin down is that after each change the setting reads what the disk now says, and that after a removal it reads the built-in value. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The settings file watched on a QCoreApplication's event loop: a change
-// written in place, one renamed over the file, and a file made after the
-// start are all read again without a restart.
+// written in place, one renamed over the file, a file made after the start
+// and one removed are all read again without a restart.
 #include "platform/Settings.h"
 #include "platform/qt/SettingsFileWatcher.h"
 #include "support/TestBasics.h"
@@ -23,6 +23,11 @@
 const Settings::Key kWatched{"watchtest.sha256", ""};
 const Settings::Key kWatchedStorePath{"store.path", "/default/Model.sqlite"};
 
+// The text of a settings file that sets kWatched to `value`.
+std::string watchedText(const std::string& value) {
+    return "{\"" + kWatched.name() + "\": \"" + value + "\"}";
+}
+
 // Runs the event loop until `done` or about 10 s.
 bool spinUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -38,6 +43,36 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Writes `text` into the file as it stands, which keeps its inode.
+void writeInPlace(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(std::fputs(text.c_str(), file), 0) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// Writes `text` to a new file and renames that over `path`.
+void renameOver(const std::string& path, const std::string& text) {
+    TestSupport::writeFile(path + ".new", text);
+    EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
+// One change on disk and the value kWatched has once it is read.
+struct FileStep {
+    const char* name;
+    std::function<void()> make;
+    std::string value;
+};
+
+// Makes the changes in turn, waiting for the value of each.
+void expectRead(const std::vector<FileStep>& steps) {
+    for (const FileStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make();
+        EXPECT_TRUE(spinUntil([&] { return kWatched.value() == step.value; })) << kWatched.value();
+    }
 }
 
 // An event loop for the watcher, and no file values before or after.
@@ -73,19 +108,11 @@
     };
     const std::string sha(64, 'a');
     const std::vector<Step> steps = {
-        {"made after the start", [&] { TestSupport::writeFile(path, R"({"watchtest.sha256": "one"})"); }, "one", 0},
-        {"written in place",
-         [&] {
-             std::FILE* file = std::fopen(path.c_str(), "w");
-             std::fputs(R"({"watchtest.sha256": "two"})", file);
-             std::fclose(file);
-         },
-         "two", 0},
+        {"made after the start", [&] { TestSupport::writeFile(path, watchedText("one")); }, "one", 0},
+        {"written in place", [&] { writeInPlace(path, watchedText("two")); }, "two", 0},
         {"renamed over the file",
          [&] {
-             TestSupport::writeFile(path + ".new", R"({"watchtest.sha256": ")" + sha +
-                                                       R"(", "store.path": "/elsewhere.sqlite"})");
-             std::rename((path + ".new").c_str(), path.c_str());
+             renameOver(path, R"({"watchtest.sha256": ")" + sha + R"(", "store.path": "/elsewhere.sqlite"})");
          },
          sha, 1},
     };
@@ -101,9 +128,33 @@
         << told[0];
 }
 
+// A rename puts another inode under the file's name and a removal leaves
+// none: the file that is there afterwards is watched like the first one, and
+// with no file the built-in value holds.
+TEST_F(SettingsFileWatcherTest, AFileReplacedOrRemovedIsStillWatched) {
+    TestSupport::TemporaryFolder folder{"tarvelo-watched-replaced"};
+    const std::string path = folder.file("settings.json");
+    TestSupport::writeFile(path, watchedText("zero"));
+    ASSERT_TRUE(Settings::loadFile(path));
+    ASSERT_EQ(kWatched.value(), "zero");
+    SettingsFileWatcher watcher(path, [](const std::string&) {});
+    watcher.setSettleDelay(50);
+
+    const std::vector<FileStep> steps = {
+        {"written in place", [&] { writeInPlace(path, watchedText("one")); }, "one"},
+        {"renamed over the file", [&] { renameOver(path, watchedText("two")); }, "two"},
+        {"written in place after the rename", [&] { writeInPlace(path, watchedText("three")); }, "three"},
+        {"removed", [&] { EXPECT_TRUE(std::filesystem::remove(path)); }, kWatched.defaultValue()},
+        {"made again", [&] { TestSupport::writeFile(path, watchedText("four")); }, "four"},
+        {"written in place once made again", [&] { writeInPlace(path, watchedText("fifth")); }, "fifth"},
+    };
+    expectRead(steps);
+}
+
 // With no folder for the settings file at the start (a new support folder),
 // the nearest folder above it is watched until the folders appear, one at a
-// time or all at once; a folder removed later is waited for again.
+// time or all at once; a folder removed later takes the file's values with it
+// and is waited for again.
 TEST_F(SettingsFileWatcherTest, AFileInAFolderMadeAfterTheStartIsRead) {
     TestSupport::TemporaryFolder top{"tarvelo-watched-later"};
     const std::string folder = top.file("Library/Tarvelo/TarveloDivozuved");
@@ -111,34 +162,24 @@
     SettingsFileWatcher watcher(path, [](const std::string&) {});
     watcher.setSettleDelay(50);
 
-    struct Step {
-        const char* name;
-        std::function<void()> make;
-        std::string value;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<FileStep> steps = {
         {"folders made one at a time, then the file",
          [&] {
              for (const std::string& level : {top.file("Library"), top.file("Library/Tarvelo"), folder}) {
                  std::filesystem::create_directory(level);
                  pause(200);
              }
-             TestSupport::writeFile(path, R"({"watchtest.sha256": "one"})");
+             TestSupport::writeFile(path, watchedText("one"));
          },
          "one"},
-        {"every folder removed, then all made at once with the file",
+        {"every folder removed",
          [&] {
              std::filesystem::remove_all(top.file("Library"));
              pause(300);
-             TestSupport::writeFile(path, R"({"watchtest.sha256": "two"})");
          },
-         "two"},
-        {"written in place in the new folder",
-         [&] { TestSupport::writeFile(path, R"({"watchtest.sha256": "three"})"); }, "three"},
+         kWatched.defaultValue()},
+        {"all made at once with the file", [&] { TestSupport::writeFile(path, watchedText("two")); }, "two"},
+        {"written in place in the new folder", [&] { writeInPlace(path, watchedText("three")); }, "three"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.make();
-        EXPECT_TRUE(spinUntil([&] { return kWatched.value() == step.value; })) << kWatched.value();
-    }
+    expectRead(steps);
 }
